The ScheduledSummary tests leave a gap around weekly items. They use weekly items only as expenses and check the annual figure that includes one only in net mode. If weekly deposits leaked into the expense figures, or weekly transfers were counted, the tests would still pass. Weekly expenses, deposits and transfers should be pinned in all four modes, because this summary is what users see.

The first test mixes a monthly rent of -900 with a weekly lunch of -10, then checks MonthlyExpense at -950 and AnnualNet at -11400. Both items are expenses, so the expense and net modes must give the same figures here, yet each period is checked in only one of them once the lunch exists. The test about leaving out deposits builds its Salary and Rent with monthlyItem. A weekly deposit therefore never meets an expense mode, and a weekly transfer never meets any mode.

This matters because monthly and weekly items are counted differently: monthly items by their occurrences over a year divided by 12, weekly items by their occurrences over a month. ScheduledSummary probably handles the two kinds in separate branches, so a filter that is right for one can be missing for the other. Suppose the expense filter were missing for weekly items only. The first test would still get -950, because the lunch is an expense anyway. Likewise, if AnnualExpense dropped weekly items, it would give -10800 instead of -11400, and the checks after the lunch is added would not notice.

I complete the first test with MonthlyNet at -950 and AnnualExpense at -11400, and I give the weekly rules a test of their own. Adding weekly items to the monthly deposit test would be shorter, but it would change that test's expected totals and blend both kinds into one sum, so a failure would not say which kind went wrong. With only weekly items present, every figure comes from the weekly count.

All items in the new test are due on Friday 15 March 2024, the start date for which the first test already lists five Fridays up to 14 April. That avoids relying on a new assumption about where the month ends. Lunch at -10 gives -50 a month and -600 a year in the expense modes. Tutoring at 40 raises the net to 5 × 30 = 150 a month and 1800 a year. If the deposit leaked into MonthlyExpense, the result would be 150 instead of -50. All these amounts are whole numbers, so rounding plays no part.

The transfer of -20 comes in only after those four checks, and the same four values are then expected again. Counting it would add -100 a month, turning MonthlyExpense into -150 and MonthlyNet into 50, so both would fail. Adding it separately makes clear whether the deposit rule or the transfer rule broke. PlanningFixture has no builder for repeating transfers, so the test sets the "Week" repeat type and an interval of 1 on the item that transferItem returns. The expected values follow the documented rule that repeating, non-transfer items are counted, so I expect ScheduledSummary itself to need no change.

@@ -38,6 +38,9 @@
     EXPECT_EQ(summary(Mode::MonthlyExpense), amount("-950"));
     // Annual net is twelve months of both: -10800 + 12 × -50 = -11400.
     EXPECT_EQ(summary(Mode::AnnualNet), amount("-11400"));
+    // Both items are expenses, so the expense and net modes agree.
+    EXPECT_EQ(summary(Mode::MonthlyNet), amount("-950"));
+    EXPECT_EQ(summary(Mode::AnnualExpense), amount("-11400"));
 }
 
 TEST_F(ScheduledSummaryTest, IntervalsAndEndsAfterLowerTheCounts) {
@@ -59,6 +62,30 @@
     cleaning.setEndsAfter(1);
     // Ended after one date, cleaning adds only -25: -155.
     EXPECT_EQ(summary(Mode::MonthlyExpense), amount("-155"));
+}
+
+TEST_F(ScheduledSummaryTest, WeeklyDepositsCountOnlyInNetModesAndWeeklyTransfersInNone) {
+    // Every item starts on Friday 15 March and so has five dates up to 14 April.
+    weeklyItem(account, QStringLiteral("Lunch"), "-10", day(2024, 3, 15));
+    weeklyItem(account, QStringLiteral("Tutoring"), "40", day(2024, 3, 15));
+
+    // Expense modes take only Lunch: 5 × -10 = -50 a month, -600 a year.
+    EXPECT_EQ(summary(Mode::MonthlyExpense), amount("-50"));
+    EXPECT_EQ(summary(Mode::AnnualExpense), amount("-600"));
+    // Net adds Tutoring: 5 × (40 - 10) = 150 a month, 1800 a year.
+    EXPECT_EQ(summary(Mode::MonthlyNet), amount("150"));
+    EXPECT_EQ(summary(Mode::AnnualNet), amount("1800"));
+
+    auto savings = newAccount(QStringLiteral("Savings"));
+    auto transfer = transferItem(account, savings, QStringLiteral("Save"), "-20", day(2024, 3, 15));
+    transfer.setRepeatType(QStringLiteral("Week"));
+    transfer.setRepeatInterval(1);
+
+    // A weekly transfer changes none of the four figures.
+    EXPECT_EQ(summary(Mode::MonthlyExpense), amount("-50"));
+    EXPECT_EQ(summary(Mode::AnnualExpense), amount("-600"));
+    EXPECT_EQ(summary(Mode::MonthlyNet), amount("150"));
+    EXPECT_EQ(summary(Mode::AnnualNet), amount("1800"));
 }
 
 TEST_F(ScheduledSummaryTest, ExpenseModesLeaveOutDepositsAndNoModeCountsTransfersOrOneTimeItems) {
